Messages in the knowledge window cannot show some paths properly. On Linux a name is just bytes. When the working directory, or the file of a failed backup, has a name in Windows-1251, its Cyrillic letters come out as replacement marks, so the user cannot tell which folder is meant. Control characters and line breaks in those paths, or in the file named by a read, write or lock error, go into the message raw and can split it. These paths should be legible and stay on one line. Ordinary UTF-8 paths must read exactly as they do today.

These messages exist to tell the user which file or base a problem is about. The base and the backup path both go through `utf8`, which hands the bytes to `QString::fromStdString`. That function assumes UTF-8 and puts U+FFFD wherever the assumption fails. The file of a `FileError` goes through `toQString` instead, because the engine stores that path in Windows-1251.

The UTF-8 assumption does not always hold for the first two paths. A Linux directory name is a sequence of bytes with no declared encoding, and `std::filesystem::path::string()` returns those bytes untouched. The engine itself works in Windows-1251, so a base unpacked from an old archive with names in that code page is a plausible case. For such a name every Cyrillic letter is lost, and the message no longer identifies the folder.

Take a working directory of `/home/user/` followed by the bytes C1 E0 E7 E0, which is База in Windows-1251. Today `baseName` gives the guillemets, the readable prefix and then only replacement marks. A sibling folder Баба, with bytes C1 E0 E1 E0, probably looks exactly the same. With the new code the first one reads «/home/user/База» and the second «/home/user/Баба».

The simplest repair would be to test the whole path with `firstInvalidUtf8` and decode all of it as Windows-1251 when the test fails. I reject that because one path can mix encodings: a UTF-8 home directory in Cyrillic can hold a folder with an old name. Decoding the whole string as Windows-1251 would then garble the part that reads correctly today. So `pathText` splits at the slash and lets `nameText` decide for each name separately. The split is safe because the slash byte never occurs inside a valid multi-byte UTF-8 sequence, and in Windows-1251 it means only itself.

A name that fails validation is not necessarily Windows-1251 either. It can be a UTF-8 name with one damaged byte, for example one cut in the middle of a character. `readsAsUtf8` from `text/cp1251.h` already draws this distinction for lines of text, by asking whether good multi-byte sequences outnumber broken ones. I use the same test here rather than invent a second heuristic that could disagree with the engine's.

For a damaged UTF-8 name I keep the good characters and write each broken byte as a hexadecimal escape. The name данны followed by a lone byte D0 becomes `данны\xd0`, whereas today the last byte turns into a replacement mark. The escape carries the byte's value, so two names that differ only in the damaged byte remain distinguishable. The loop in `nameText` always drops at least the broken byte it has just reported, so it terminates on any input.

Control characters are the second half of the problem, and they occur in perfectly valid UTF-8. A newline is legal in a Linux name, and today it goes straight into the sentence. If a backup fails with `EACCES` on a path made of `/tmp/a`, a newline and `b`, `backupFailureCause` currently returns a clause broken over two lines inside the guillemets. With the new code it returns файл «/tmp/a␊b»: нет прав доступа, on one line.

For the common control characters I choose the Unicode control pictures instead of C-style escapes. The path of a `FileError` is a Windows name such as `Base\Words.Dat`, where a backslash is the ordinary separator. If a real newline were written as a backslash and an n, it would look the same as a separator followed by a name that starts with n. A single picture character avoids that ambiguity, and the arithmetic is short because the pictures for U+0000 to U+001F stand in code order from U+2400.

DEL has its own picture at U+2421, outside that run, so it needs its own branch. The C1 controls and the line and paragraph separators have no pictures, and they are written as a four-digit code. This also covers the undefined Windows-1251 byte 0x98, which the engine's conversion maps to U+0098: it comes out as `\u0098` rather than as an invisible character.

I deliberately leave format characters such as the zero-width joiner alone. They are part of how some emoji are composed, and a folder with such a name displays correctly today. The check therefore covers only the control category and the two Unicode separators. It works on one UTF-16 unit at a time, which is sufficient because a surrogate has a category of its own and passes through unchanged.

In `fileErrorText` only the control-character step applies. The path is documented as Windows-1251, so `toQString` is already the right decoder, and guessing the encoding again could only do harm. Wrapping its result in `withVisibleControls` keeps the three sentences of that function on one line, and a name like `Base\Words.Dat` comes out as before.

Callers need no change. `baseName` still returns a quoted string and both `backupFailureCause` overloads keep their signatures. The dialogs and the refusal wording that call them get the improvement through the same functions. Refusal texts also quote some paths of their own, and that wording is outside this work. The results are still passed together to the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Some ambiguity has to remain. A short Windows-1251 name can happen to be valid UTF-8, and then it is read as UTF-8, as it is today. A name in KOI8-R is read as Windows-1251 and shows the wrong letters, but those letters still differ from one folder to another, which replacement marks do not. A Linux name that really contains a backslash, an x and two digits looks like an escaped byte. I accept that, because escaping every backslash would alter names that are displayed faithfully now.

Tests should pin `baseName` for a plain UTF-8 path in Cyrillic, which must stay identical, and for a Windows-1251 name under a UTF-8 Cyrillic parent, which proves that names are decoded separately. A damaged UTF-8 name should give the hexadecimal escape. For `backupFailureCause`, a path with a newline and one with DEL should give the pictures. A `FileError` whose path holds a tab should give a `curationMessage` with U+2409 in its place, and an ordinary one should keep its present sentence.

@@ -3,7 +3,9 @@
  * window. curationMessage dispatches on the error's kind. A file error is worded here from its
  * operation, path and reason, with russianReason supplying the reason. The other kinds go to
  * refusalText with the error's code and facts. curationSentence capitalises that clause, and
- * baseName gives every message the same quoted form of the working directory.
+ * baseName gives every message the same quoted form of the working directory. Paths are made
+ * legible on the way: pathText decodes the bytes of a file-system path name by name, and
+ * withVisibleControls replaces the characters that would break a message.
  */
 #include "knowledge/curation_text.h"
 
@@ -11,9 +13,13 @@
 #include "curation/curation_error.h"
 #include "files/file_error.h"
 #include "knowledge/refusal_text.h"
+#include "text/cp1251.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace besedka {
 namespace {
@@ -45,15 +51,84 @@
     ReasonWords{ETXTBSY, "файл занят"},
 };
 
-// QString::fromStdString reads the bytes as UTF-8.
-QString utf8(const std::string& text) {
-    return QString::fromStdString(text);
+// Whether the character is a control character or breaks the line. Format characters, such as the
+// joiner inside an emoji, are none: they belong to how a name looks.
+bool isControl(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, each control character replaced by something that can be seen. Pictures
+// are used where Unicode has them: a "\n" would look like a part of a Windows path.
+QString withVisibleControls(const QString& text) {
+    constexpr char16_t kFirstPicture = 0x2400; // of U+0000; those up to U+001F follow in order
+    constexpr char16_t kDelete = 0x007F;
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (!isControl(character)) {
+            shown += character;
+        } else if (unit < u' ') {
+            shown += QChar(static_cast<char16_t>(kFirstPicture + unit));
+        } else if (unit == kDelete) {
+            shown += QChar(kDeletePicture);
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// Reads bytes known to be valid UTF-8.
+QString fromValidUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One name of a path. The file system keeps names as bytes and does not say their encoding: one
+// that does not read as UTF-8 is taken for Windows-1251, the engine's own. In a UTF-8 name that is
+// merely damaged, each broken byte is written as its code ("\xd0").
+QString nameText(std::string_view name) {
+    if (firstInvalidUtf8(name) && !readsAsUtf8(name)) {
+        return toQString(name);
+    }
+    QString text;
+    while (const std::optional<std::size_t> broken = firstInvalidUtf8(name)) {
+        const auto byte = static_cast<unsigned char>(name[*broken]);
+        text += fromValidUtf8(name.substr(0, *broken));
+        text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        name.remove_prefix(*broken + 1);
+    }
+    return text + fromValidUtf8(name);
+}
+
+// A file-system path as a message shows it. Each name is decoded on its own, so that an old
+// Windows-1251 folder does not garble the UTF-8 names around it.
+QString pathText(std::string_view path) {
+    QString text;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        text += nameText(path.substr(0, slash));
+        text += QLatin1Char('/');
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    text += nameText(path);
+    return withVisibleControls(text);
 }
 
 // Builds "не удалось … файл X базы Y: reason". For example, an Open error with EACCES gives "не
 // удалось открыть файл X базы «Y»: нет прав доступа".
 QString fileErrorText(const FileError& error, const std::filesystem::path& workdir) {
-    const QString file = toQString(error.path());
+    // The error's path is known to be Windows-1251, so only its control characters need care.
+    const QString file = withVisibleControls(toQString(error.path()));
     // The colon and reason are left out entirely when the error carries no reason code, so the
     // clause then ends at the base name.
     const QString reason =
@@ -102,7 +177,7 @@
 }
 
 QString baseName(const std::filesystem::path& workdir) {
-    return QStringLiteral("«%1»").arg(utf8(workdir.string()));
+    return QStringLiteral("«%1»").arg(pathText(workdir.string()));
 }
 
 QString curationMessage(const Error& error, const std::filesystem::path& workdir) {
@@ -149,7 +224,7 @@
     }
     // The File cause, and any value outside the listed ones, names the path in guillemets followed
     // by russianReason's wording.
-    return QStringLiteral("файл «%1»: %2").arg(utf8(path), russianReason(reason));
+    return QStringLiteral("файл «%1»: %2").arg(pathText(path), russianReason(reason));
 }
 
 QString backupFailureCause(const BackupProblem& problem) {
